DecodeDds assumes that the rows of an uncompressed DDS image follow each other with no gap, even when the header flags a longer row length. A 24-bit file with its rows padded to four bytes is accepted but comes out sheared, with wrong colours from the second row down. Such files should decode correctly, and be refused as short when the data cannot hold the declared rows. Padding missing after the last row is no reason to refuse. Files whose flagged length is too small for a row, or is really the size of the whole image, should still decode as they do now.

The uncompressed path computes `pitch` as `width` times `bytesPerPixel`, checks `pitch * height` against `available`, and starts each row at `body + y * pitch`. The header's own row length plays no part in this. DDS has a pitch field at offset 16 of the header, between the width and the mip count, and flag 0x8 says that the field is in use. A writer that pads its rows records the padded length there, so the information needed to read such a file correctly is already in the 128 bytes that the decoder has.

Take a 24-bit image 5 pixels wide and 4 high, with a declared pitch of 16 and a body of 64 bytes. Today `pitch` is 15, the check compares 60 with 64, and the file is accepted. Row 1 is then read from byte 15, which is the padding byte of row 0, although its pixels start at byte 16. Every channel in that row moves by one byte, and row 3 is read from byte 45 instead of byte 48. The caller gets true and a damaged picture, which is worse than a refusal because no reason reaches the log.

With the declared pitch honoured, the same file has a packed row of 15 bytes and a pitch of 16, so the rows start at bytes 0, 16, 32 and 48. The pixels end at 16 * 3 + 15, which is byte 63, and that fits in 64. If the body holds only 62 bytes, the file is refused with `kShortPixelData`, whereas today it passes because only 60 bytes are asked for. This agrees with the rule that the decoders follow: a file with less pixel data than its header declares is refused.

I count the last row only up to its last pixel. Nothing reads the padding after it, so a writer that leaves those bytes out has still supplied all of the image. For packed rows the formula gives the packed length times the height, exactly the present requirement, so a file without the pitch flag sees no difference in either acceptance or pixels.

The field cannot simply be trusted whenever the flag is set. A value of 0, or any value below the packed length, cannot be a row length, because consecutive rows would overlap. Those files decode as packed today and there is no reason to start refusing them, so `RowPitch` returns the packed length for them.

The other mistake worth tolerating is a writer that stores the size of the whole image where the row length belongs. A 32-bit 4 x 4 image would then declare 64 where its row takes 16. Reading 64 as a pitch would call for 64 * 3 + 16, or 208 bytes, and would refuse a complete 64-byte body that decodes today. When the declared value equals the packed length times the height, I therefore want to fall back to packed rows.

Equality alone is not enough for that fallback, because small images make it ambiguous. A 16-bit image 1 pixel wide and 2 high has packed rows of 2 bytes, and padding them to four bytes gives a pitch of 4, which is also the size of the whole image. The amount of data settles it: padded rows need 4 + 2 = 6 bytes, while packed rows need only 4. So the total-size reading applies only when rows that far apart do not fit in the body. With 8 bytes the pitch is 4, and with 4 bytes it is 2.

I considered ignoring the field and always rounding rows up to four bytes, as BMP does. That would break the packed 24-bit and 16-bit files that decode today, and it would miss writers that align to something larger. I also considered falling back to packed rows whenever the declared pitch does not fit, but that would turn a truncated padded file back into a sheared image. The cost of my choice is that a file which declares padding but stores packed rows is now refused as short, and I accept that because its header is wrong about its data.

The arithmetic needs some care because the declared value can be any 32-bit number. Multiplied by up to 4095 row steps it exceeds 32 bits, so the span is computed in `uint64_t`. The pitch itself always fits in `size_t`, and the row loop needs no change since it already steps by `pitch`. The same span function serves both the fallback decision and the final check, so the two cannot disagree.

Tests should cover the 5 x 4 image with bodies of 64, 63 and 62 bytes, where the first two decode to the same pixels and the third is refused. They should also cover a flagged pitch of 0, a flagged total size, and both readings of the 1 x 2 image. A header with no body must still be refused, as the DDS fuzz target requires, and it is, because the span is never less than one packed row.

@@ -3,7 +3,8 @@
  * DecodeImage looks at the first bytes to choose a decoder: DDS is decoded here, and PNG, JPEG,
  * BMP and TGA go to DecodePng, DecodeJpeg, DecodeBmp and DecodeTga. DecodeDds checks the header
  * and the length of the data before it takes any memory, and gives each refusal a reason through
- * Refuse. EncodeBmp24 builds the bytes of a whole file in memory.
+ * Refuse. The rows of an uncompressed DDS may be padded, so RowPitch works out from the header how
+ * far apart they start. EncodeBmp24 builds the bytes of a whole file in memory.
  */
 #include "platform/d3d9/d3dx9_image.h"
 
@@ -34,7 +35,7 @@
 constexpr size_t kDdsHeaderBytes = 128;  // signature + 124-byte header
 // Flag bits tested against the header's flags, pixel-format flags and caps2 fields.
 constexpr uint32_t kDdsdHeight = 0x2, kDdsdWidth = 0x4, kDdsdMipMapCount = 0x20000;
-constexpr uint32_t kDdsdDepth = 0x800000;
+constexpr uint32_t kDdsdPitch = 0x8, kDdsdDepth = 0x800000;
 constexpr uint32_t kDdpfAlphaPixels = 0x1, kDdpfFourCC = 0x4, kDdpfRgb = 0x40;
 constexpr uint32_t kDdsCaps2Cubemap = 0x200, kDdsCaps2Volume = 0x200000;
 
@@ -111,6 +112,30 @@
   }
 }
 
+// Bytes from the first pixel of an uncompressed image to the end of its last one, for a height of
+// at least 1. Padding after the last row is left out, since nothing is read from it. The result has
+// 64 bits because the pitch comes from the file and can be any 32-bit value.
+uint64_t SpanOfRows(size_t pitch, size_t packed, size_t height) {
+  return uint64_t{pitch} * (height - 1) + packed;
+}
+
+// Bytes from the start of one row of an uncompressed image to the start of the next. packed is the
+// length of a row without padding, declared is the header's pitch field, and available is the
+// length of the body. The caller still has to check that the rows fit.
+size_t RowPitch(uint32_t flags, uint32_t declared, size_t packed, size_t height,
+                size_t available) {
+  if (!(flags & kDdsdPitch)) return packed;
+  // Too short for the pixels of one row, so not a row length. A field left at 0 ends here.
+  if (declared < packed) return packed;
+  // Some writers store the size of the whole image instead: 64 for 4 x 4 pixels of 32 bits. The
+  // value alone does not tell, since 1 x 2 pixels of 16 bits take 4 bytes in all and also 4 bytes
+  // per padded row. Only when rows that far apart do not fit is it taken as the whole size.
+  const bool fits = SpanOfRows(declared, packed, height) <= available;
+  if (!fits && declared == uint64_t{packed} * height) return packed;
+  // Padded rows: at 24 bits, width 5 has 15 bytes of pixels per row and may declare 16.
+  return declared;
+}
+
 }  // namespace
 
 bool DecodeDds(const uint8_t* data, size_t size, DecodedImage* image, std::string* why) {
@@ -120,6 +145,8 @@
   const uint8_t* h = data + 4;
   const uint32_t headerSize = Read32(h), flags = Read32(h + 4);
   const uint32_t height = Read32(h + 8), width = Read32(h + 12);
+  // Used for uncompressed images only, and only as far as RowPitch trusts it.
+  const uint32_t declaredPitch = Read32(h + 16);
   const uint32_t mipCount = Read32(h + 24);
   const uint8_t* pf = h + 72;
   const uint32_t pfSize = Read32(pf), pfFlags = Read32(pf + 4), fourCC = Read32(pf + 8);
@@ -192,9 +219,10 @@
   if (!red.valid() || !green.valid() || !blue.valid() || !alpha.valid())
     return Refuse(why, "a channel mask is not one run of bits");
   const size_t bytesPerPixel = bitCount / 8;
-  // Rows are read packed, with no padding between them.
-  const size_t pitch = size_t{width} * bytesPerPixel;
-  if (pitch * height > available) return Refuse(why, kShortPixelData);
+  // Rows may be longer than their pixels; the bytes between packed and pitch are skipped.
+  const size_t packed = size_t{width} * bytesPerPixel;
+  const size_t pitch = RowPitch(flags, declaredPitch, packed, height, available);
+  if (SpanOfRows(pitch, packed, height) > available) return Refuse(why, kShortPixelData);
   start();
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* row = body + y * pitch;
